The output thread's tests judge refused pieces, a failed write and an abandoned thread mostly by return values. A refused piece that still leaks samples into the file, a failure that is forgotten once the disk has room again, or queued blocks landing out of order would go unnoticed. Please make these three tests check the file itself. It should hold just the accepted samples, in order. It should stop growing after a failure, with further blocks refused for the same reason. After abandonment it should hold whole leading blocks followed by what the writer adds later.

The three tests about things going wrong ask the thread whether it accepted something, but they hardly ask the file what arrived. That matters because the purpose of SoundWriterThread is that the file holds what writing the same blocks on one thread would give. A false return value is only half of a refusal. The other half is that no samples of the refused piece reach the output.

The refusal test shows the gap most clearly. It fills its 65 samples with 0.5f, offers several bad pieces, then has one good piece of 64 samples accepted. Its check on the file is that the size is at least 64u * 4u + 44u, which is 300 bytes. That is a lower bound, so extra samples pass it. Because every sample has the same value, even a look at the contents could not say which piece a sample came from.

Take the piece with a count of 64 and the range 0 to 65. Suppose write() returned false for it but still left 64 samples in the queue. The file would then hold 128 samples instead of 64, and the 300-byte check would be satisfied just as well. With an exact comparison of the samples read back, the same fault makes the vector too long, and the test fails with the values printed.

So I want two things in that test: samples that differ from each other, and a comparison for equality. I set sample i to (i + 1) / 128, which a float represents exactly, so no tolerance is needed. The first sample is 0.0078125, the sixty-fourth is 0.5, and the sixty-fifth, which no valid piece may contain, is 0.5078125.

The present test also makes its refusals before anything has been accepted. A mistake that damages the queue's bookkeeping could show only between two good pieces or just before finish(). I therefore gather the refusals in a local lambda, refuseAll, and run it before the first good piece, after it, and again after the last one. The checks that exist today stay in it with their messages. I add a negative count and an empty range at 65, because write() requires 1 <= count and 0 <= from <= to <= count.

Between those rounds I have a cut piece accepted, samples 10 to 49 of a 64-sample block, and then an empty range from 20 to 20, which is valid and contributes nothing. The expected contents are the 64 samples of the first piece followed by 40 samples of the cut one, 104 in total. Right after 0.5 the file must continue with 11/128, which is 0.0859375, and it must end at 50/128, which is 0.390625. The size check remains as well, and its bound rises to 460 bytes because it now counts 104 samples.

To read the samples back I use SoundFileReader, which the sound file header already declares next to the writer. Comparing raw bytes would need either a second file written directly or assumptions about the header's length, and the existing comment only promises 44 bytes or more. The reader avoids both. For a mono file the mean over the channels is the sample itself, so exact equality is the right expectation for 32-bit float WAV.

The helper, samplesOf, also checks the rate of 22050, the single channel, that every announced frame could be read, and that the reader reports no failure. If the file cannot be opened, it records a failure and returns an empty vector, so the test that called it reports a mismatch instead of crashing. A silent empty result would be a poor helper for tests whose subject is silent loss.

The failed write has a different gap. The loop stops at the first refusal and goes straight to finish(), so the test never offers a block after the failure has been heard of. The interface promises that write() keeps returning false once a write has failed, and that nothing more is written. If I only repeated the call while the size limit was still in force, a thread that retried the disk each time would fail again and look correct.

That is why I lift the limit before the later blocks. Right after the refusal I record the file's size, restore the limit saved in before, and offer three more blocks. Each must be refused with the same text in later as the first refusal left in error. After finish() the size must equal the recorded one. A thread that tried again would now succeed and be caught, either by an accepted block or by a file that has grown.

The recorded size gets two bounds of its own. It may not exceed 64 * 1024 bytes, and it must exceed the bytes of one block. For a block of 4096 samples that means more than 16384 and at most 65536. Four such blocks alone take 65536 bytes, so with a header in front the fourth cannot fit completely. I do not demand exactly 65536, since how much of the last write lands before the error is the system's business. I also measure after finish() but before the writer goes out of scope, because closing probably touches the header again. The new expectations run after the limit is lifted, so their own output is not restricted by it.

The abandonment test queues three blocks of 0.5f, lets the destructor run, and checks that the writer can take ten more samples and close. The file is then deleted without being looked at. How many blocks were written by then depends on timing, since the destructor drops those not yet written, so I cannot ask for a fixed number. What I can ask is that whole blocks from the front survive, in order, followed by the ten later samples.

I replace the constant blocks with a ramp of 768 values, (i + 1) / 1024, running from 0.0009765625 to 0.75. The later samples stay at 1.0, which the ramp never reaches. The valid lengths are 10, 266, 522 and 778 samples. If the second block arrived without the first, the length of 266 would be fine, but the file would start with 257/1024 instead of 1/1024, and the equality would fail. Under the present lines that fault passes unnoticed. I delete the scratch file before the assertions that can leave the test early, so a failure there does not leave it behind.

The expectations rest on what the thread's interface promises, so the program itself should need no change. I leave out a check on the text of a bounds refusal, because the wording of the interface ties the reason mainly to a failed write. I also leave out a minimum number of surviving blocks, since that would make the test depend on scheduling. The comment at the top of the tests should mention the new concern, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The output written on a thread of its own: the file holds exactly what writing the same
 // pieces directly gives, whatever the queue's length (a queue of two makes the renderer
 // wait for room all the time), and a failing write reaches the renderer as the writer's
-// error.
+// error. What refused pieces, a failed write and an abandoned thread leave behind is checked
+// in the file itself, not by the return values alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples the mono file at `path` holds, exactly as they were stored (float WAV).
+std::vector<float> samplesOf(const std::string& path) {
+  SoundFileReader in;
+  std::string error;
+  if (!in.open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(in.sampleRate(), 22050);
+  EXPECT_EQ(in.channels(), 1);
+  std::vector<float> samples(static_cast<std::size_t>(in.frames()));
+  const int got = in.readMono(samples.data(), static_cast<int>(samples.size()));
+  EXPECT_EQ(static_cast<std::size_t>(got), samples.size());
+  EXPECT_FALSE(in.failed(error)) << error;
+  samples.resize(static_cast<std::size_t>(got));
+  return samples;
 }
 
 // Pieces of the sizes a render writes: mostly whole blocks, a cut first and last one.
@@ -182,7 +201,20 @@
           // within the queue's length of pieces.
           const int pieces = 400 * 1024 / block;
           for (int i = 0; i < pieces && !refused; ++i) refused = !thread.write(samples.data(), block, error);
+          // The first samples went in, up to the limit. With the limit lifted a write to
+          // the file would succeed again, but the failure stands: the next blocks are
+          // refused for the same reason, and the file does not grow.
+          const std::size_t sizeAtRefusal = bytesOf(path).size();
+          setrlimit(RLIMIT_FSIZE, &before);
+          EXPECT_GT(sizeAtRefusal, static_cast<std::size_t>(block) * sizeof(float));
+          EXPECT_LE(sizeAtRefusal, 64u * 1024u);
+          for (int i = 0; i < 3; ++i) {
+            std::string later;
+            EXPECT_FALSE(thread.write(samples.data(), block, later)) << "taken after the failure";
+            EXPECT_EQ(later, error);
+          }
           failedAtEnd = !thread.finish(finished);
+          EXPECT_EQ(bytesOf(path).size(), sizeAtRefusal);
         }
       }
       close(fd);
@@ -206,22 +238,38 @@
   SoundFileWriter w;
   ASSERT_TRUE(w.open(fd, 22050, error)) << error;
   SoundWriterThread thread;
-  std::vector<float> block(65, 0.5f);
+  // Samples that all differ, so that the file tells which pieces reached it.
+  std::vector<float> block(65);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i + 1) / 128.0f;
   EXPECT_FALSE(thread.write(block.data(), 64, error)) << "not started";
   EXPECT_FALSE(thread.start(w, fd, 0, 8));
   EXPECT_FALSE(thread.start(w, fd, 64, 1));
   ASSERT_TRUE(thread.start(w, -1, 64, 4));
-  EXPECT_FALSE(thread.write(block.data(), 65, error)) << "longer than a block";
-  EXPECT_FALSE(thread.write(block.data(), 0, error));
-  EXPECT_FALSE(thread.write(block.data(), 64, 10, 5, false, error)) << "from after to";
-  EXPECT_FALSE(thread.write(block.data(), 64, 0, 65, false, error)) << "to past the piece";
-  EXPECT_FALSE(thread.write(block.data(), 64, -1, 5, false, error));
+  auto refuseAll = [&] {
+    EXPECT_FALSE(thread.write(block.data(), 65, error)) << "longer than a block";
+    EXPECT_FALSE(thread.write(block.data(), 0, error));
+    EXPECT_FALSE(thread.write(block.data(), -1, error));
+    EXPECT_FALSE(thread.write(block.data(), 64, 10, 5, false, error)) << "from after to";
+    EXPECT_FALSE(thread.write(block.data(), 64, 0, 65, false, error)) << "to past the piece";
+    EXPECT_FALSE(thread.write(block.data(), 64, 65, 65, false, error)) << "empty, past the piece";
+    EXPECT_FALSE(thread.write(block.data(), 64, -1, 5, false, error));
+  };
+  // Before, between and after the pieces that are taken: a refusal disturbs none of them.
+  refuseAll();
   EXPECT_TRUE(thread.write(block.data(), 64, error)) << error;
+  refuseAll();
+  EXPECT_TRUE(thread.write(block.data(), 64, 10, 50, false, error)) << error;
+  EXPECT_TRUE(thread.write(block.data(), 64, 20, 20, false, error)) << error;
+  refuseAll();
   EXPECT_TRUE(thread.finish(error)) << error;
   EXPECT_TRUE(w.close(error)) << error;
   close(fd);
-  // 44 header bytes or more, and the 64 samples.
-  EXPECT_GE(bytesOf(path).size(), 64u * 4u + 44u);
+  // 44 header bytes or more, and the samples of the pieces taken: a whole one, a cut one
+  // and an empty one.
+  std::vector<float> taken(block.begin(), block.begin() + 64);
+  taken.insert(taken.end(), block.begin() + 10, block.begin() + 50);
+  EXPECT_GE(bytesOf(path).size(), taken.size() * sizeof(float) + 44u);
+  EXPECT_EQ(samplesOf(path), taken);
   std::remove(path.c_str());
 }
 
@@ -232,17 +280,32 @@
   std::string error;
   SoundFileWriter w;
   ASSERT_TRUE(w.open(fd, 22050, error)) << error;
+  // Samples that all differ, so that the file tells which blocks reached it, and in what
+  // order.
+  std::vector<float> ramp(3 * 256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
   {
     SoundWriterThread thread;
     ASSERT_TRUE(thread.start(w, fd, 256, 4));
-    std::vector<float> block(256, 0.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread.write(block.data(), 256, error)) << error;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(thread.write(ramp.data() + i * 256, 256, error)) << error;
+    }
   }  // the destructor stops the thread; the writer is the test's again
   std::vector<float> more(10, 1.0f);
   EXPECT_TRUE(w.write(more.data(), 10, error)) << error;
   EXPECT_TRUE(w.close(error)) << error;
   close(fd);
+  const std::vector<float> held = samplesOf(path);
   std::remove(path.c_str());
+  // How many blocks were written before the end is a matter of timing, but they are whole
+  // ones from the front, and the samples written afterwards follow them directly.
+  ASSERT_GE(held.size(), more.size());
+  const std::size_t kept = held.size() - more.size();
+  EXPECT_EQ(kept % 256, 0u) << "a block cut short";
+  ASSERT_LE(kept, ramp.size());
+  std::vector<float> expected(ramp.begin(), ramp.begin() + static_cast<long>(kept));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
